When a compare finds that the module differs from a setup, the row outlines the field and a tool tip names both values, but the operator still has to retype each setup value by hand. That is slow and invites typing errors. The row's context menu, from mouse or keyboard, should offer the setup's value of each outlined field, and all of them together when there are several. A chosen value should land in its field as an unwritten operator change. Spin controls keep their own editing menu, and the row offers nothing while it is unread or an exchange is running.

MarkDifference records what the operator needs to resolve a difference: the setup's value and the setup's name, kept per setting in m_marks. So far the row uses that record only to display it and to clear the mark when a read brings back the setup's value. ShowDifferenceTip puts the values into a tool tip, and the paint handler bound on the first mark draws the outline. To go back to the setup, the operator reads the number in the tip and types it into the field, although the row already holds it.

The menu belongs to the row, because the row owns the marks. I bind a wxEVT_CONTEXT_MENU handler in the same branch that binds the paint handler, guarded by m_paintsMarks. A row that never gets a mark therefore has no new handler, and a row marked many times binds it once. The context menu event is a command event that propagates upwards, so a request on the row's background or on a choice can reach the row.

The handler is a lambda rather than a member function. A member would need a declaration in the class, and this change should stay inside the implementation. A lambda written in MarkDifference can still read m_marks. To keep it short, I move building and running the menu into a file-local function, ChooseSettings, which knows nothing about marks: it takes a title, a list of offers and a position, and returns the settings chosen.

I considered a button in the row and writing the setup's values straight to the module. A button would take width in a row that is probably tight already, and it would be useless most of the time. Writing directly would skip the step in which the operator looks at the values before sending them. Putting the value into the field and leaving the write to the operator fits how a typed change already works.

The texts need some thought. New sentences would need translations, so I build the items from what the parameter table and the mark already provide: the menu's title is the setup's name, and each item reads as the setting's label, an equals sign and the value from ValueText. ValueText is what the tool tip uses too, so a two-state setting shows its item name instead of 0 or 1. All texts go through EscapeMnemonics, because a setup name may contain an ampersand.

Take a fine gain where the setup holds 100 and the module 96. Under the present lines MarkDifference stores 100, shows the tip and outlines the field, and a right click on the row's background gets nothing from the row for that mark. Under the new lines the same click opens a menu with one item, the label of PARAM_FINE_GAIN followed by "= 100". Choosing it puts 100 into the field and calls MarkModified for that setting.

Now suppose the output setting differs as well. The menu then starts with an item that joins both texts with a comma, followed by a separator and the two single items. The first one takes both values, while a single item takes its own and leaves the other mark alone. With one offer there is no joined item, since it would only repeat the single one. Dismissing the menu returns an id that matches no item, so the list of chosen settings is empty and nothing changes.

MarkModified is the right last step because it is probably the path an ordinary change in a field takes, and setting a control from code raises no change event, as the comment in ShowStatus says. Without that call the field would show 100 while the row still considered it unchanged, and a write would leave it out. The declared contract of a mark is that it goes when the field is edited, so the outline should disappear here too; that is worth confirming in a test.

Putting a value into a field is already done in ShowStatus, in two loops: one over the spin controls and one over a local table of the two choices. Taking a setup value needs the same operation for one setting of either sort. I move it into PutValue, which handles both kinds of control, and ShowStatus becomes a single loop over PARAM_COUNT using Field. Otherwise the handler would carry a third version of the same distinction.

That rewrite must not change what a read does. A spin control that already shows 96 as number and as text is still left untouched, which matters because the comment there gives about 15 ms for redrawing a row under Wine. A spin control whose text was emptied but whose number is still 96 fails Shows and gets 96 set again, as before. A choice is still set only when its selection differs, and MayShow still decides first whether a setting may be shown at all.

Spin controls are a special case, because their text part has an editing menu with copy and paste. If the event comes from a wxSpinCtrl, the handler skips it and the toolkit does what it does today. The cost is that a right click on an outlined spin control does not bring up the new menu; the operator clicks beside it, on the row. I prefer that to removing paste from a field only because it happens to be marked.

Two states rule the offer out. While m_unread is set, the value fields are disabled because their contents are old, so changing one would be misleading. While the host reports a running exchange, the row should not gain a pending change in the middle of it. In both cases, and when no mark is on, the event is skipped, so a parent that handles it still receives it. The menu also runs an event loop of its own, so I check m_unread and the mark again before applying a choice.

The position needs care as well. With the mouse the event carries a screen position, which I convert with ScreenToClient. From the keyboard the position is wxDefaultPosition, and passing that on would open the menu at the pointer, which may be anywhere. In that case I place it at the bottom left of the first marked field, so the menu appears next to one of the things it talks about.

A test cannot easily drive a native popup, so the most valuable checks concern the parts around it. A read that is not forced must still leave pending settings alone and update the others, for spin controls and choices alike. A context menu event sent to a marked row while it is unread, or with a spin control as its event object, must come back skipped and leave field and mark as they are. By hand, on both toolkits, I would check the joined item, a single item and the keyboard position.

@@ -4,8 +4,10 @@
 #include "ToolkitSeam.h"
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +24,53 @@
 bool Shows(const wxSpinCtrl &spin, int value)
 {
     return spin.GetValue() == value && spin.GetTextValue() == wxString::Format(wxT("%d"), value);
+}
+
+// Puts `value` into a value field of a row: a spin control's number or a
+// choice's selected item. A field that shows it already is left alone.
+void PutValue(wxWindow *field, int value)
+{
+    if (wxSpinCtrl *spin = wxDynamicCast(field, wxSpinCtrl)) {
+        if (!Shows(*spin, value))
+            spin->SetValue(value);
+    } else if (wxChoice *choice = wxDynamicCast(field, wxChoice)) {
+        if (choice->GetSelection() != value)
+            choice->SetSelection(value);
+    }
+}
+
+// A setting offered in a row's context menu, and its item's text.
+struct Offer
+{
+    Param param;
+    wxString text;
+};
+
+// Shows the offers in a menu at `position` (in the row's pixels) and
+// returns the settings chosen: one, all of them (an item of its own where
+// there are several), or none.
+std::vector<Param> ChooseSettings(wxWindow *row, const wxString &title,
+                                  const std::vector<Offer> &offers, const wxPoint &position)
+{
+    const int allId = wxID_HIGHEST + 1;
+    const int firstId = allId + 1;
+    wxMenu menu(wxControl::EscapeMnemonics(title));
+    if (offers.size() > 1) {
+        wxString all = offers[0].text;
+        for (size_t i = 1; i < offers.size(); ++i)
+            all += wxT(", ") + offers[i].text;
+        menu.Append(allId, wxControl::EscapeMnemonics(all));
+        menu.AppendSeparator();
+    }
+    for (size_t i = 0; i < offers.size(); ++i)
+        menu.Append(firstId + static_cast<int>(i), wxControl::EscapeMnemonics(offers[i].text));
+
+    const int chosen = row->GetPopupMenuSelectionFromUser(menu, position);
+    std::vector<Param> settings;
+    for (size_t i = 0; i < offers.size(); ++i)
+        if (chosen == allId || chosen == firstId + static_cast<int>(i))
+            settings.push_back(offers[i].param);
+    return settings;
 }
 } // namespace
 
@@ -204,23 +253,10 @@
     // marked modified by a read. A control that shows the value already is
     // left alone: a read that changes nothing draws nothing anew (under
     // Wine setting and drawing a row's controls costs some 15 ms).
-    const auto spins = Spins();
-    for (size_t i = 0; i < spins.size(); ++i) {
+    for (int i = 0; i < q4729core::PARAM_COUNT; ++i) {
         const Param param = static_cast<Param>(i);
-        const int value = q4729core::StatusValue(status, param);
-        if (m_edit.MayShow(param, force) && !Shows(*spins[i], value))
-            spins[i]->SetValue(value);
-    }
-    const struct
-    {
-        wxChoice *choice;
-        Param param;
-    } choices[] = {{m_inPolarityChoice, q4729core::PARAM_INPUT_POLARITY},
-                   {m_outputChoice, q4729core::PARAM_OUTPUT}};
-    for (const auto &one : choices) {
-        const int value = q4729core::StatusValue(status, one.param);
-        if (m_edit.MayShow(one.param, force) && one.choice->GetSelection() != value)
-            one.choice->SetSelection(value);
+        if (m_edit.MayShow(param, force))
+            PutValue(Field(param), q4729core::StatusValue(status, param));
     }
     if (m_unread)
         SetUnread(false);
@@ -268,6 +304,40 @@
     if (!m_paintsMarks) {
         m_paintsMarks = true;
         Bind(wxEVT_PAINT, &ChannelPanelImpl::OnPaintMarks, this);
+        // The row's context menu offers the setup's values of the marked
+        // fields; one taken counts as the operator's change.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+            std::vector<Offer> offers;
+            for (int i = 0; i < q4729core::PARAM_COUNT; ++i) {
+                const Param setting = static_cast<Param>(i);
+                if (!m_marks[setting].on)
+                    continue;
+                const wxString label =
+                    wxString::FromUTF8(q4729core::Info(m_boardType, setting).label);
+                offers.push_back({setting, label + wxT(" = ") +
+                                               ValueText(setting, m_marks[setting].setupValue)});
+            }
+            // A spin control keeps its own menu (copy, paste ...).
+            if (offers.empty() || m_unread || m_host->IsExchangeRunning() ||
+                wxDynamicCast(event.GetEventObject(), wxSpinCtrl) != nullptr) {
+                event.Skip();
+                return;
+            }
+            // Asked for from the keyboard the menu has no position of its
+            // own: it opens below the first marked field.
+            const Param first = offers.front().param;
+            const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                         ? Field(first)->GetRect().GetBottomLeft()
+                                         : ScreenToClient(event.GetPosition());
+            for (Param setting :
+                 ChooseSettings(this, m_marks[first].setupName, offers, position)) {
+                // Events ran while the menu was open: the mark may be gone.
+                if (m_unread || !m_marks[setting].on)
+                    continue;
+                PutValue(Field(setting), m_marks[setting].setupValue);
+                MarkModified(setting);
+            }
+        });
     }
     RefreshRect(MarkRect(param));
 }
